The PCL page reader in the test support code understands raster lines sent plain (mode 0) or in mode 2. PCL drivers may also send mode 3, delta row, where a line holds only its differences from the line above. Such output fails the expectation today, and the encoded bytes end up in the page as if they were dots. Please have the reader decode mode 3 as well, including lines that repeat the one above and raster blocks that start afresh, so that tests can compare real dots. Results for modes 0 and 2 must not change.

When `Obey` meets `*b` with `M`, it stores the number in `mode_` and expects it to be 0 or 2. The expectation is not fatal, so reading goes on. At the next `W` sequence, `Unpacked` is applied only if `mode_` is 2, so mode 3 data goes into `page_.lines` still encoded, less any trailing zero bytes. A test on a mode 3 driver would therefore fail with "packed in a way that is not known here", and its pages would hold encoded bytes instead of dots.

Take a mode 0 line `abcdef`, followed by a switch to mode 3 and the three bytes 0x21, `X`, `Y`. The present code fails the expectation and stores the line `!XY`, because 0x21 is an exclamation mark. In delta row, the top three bits of 0x21 say that two new bytes follow, and the low five bits say that one byte is kept before them. The right line is `aXYdef`, and the new function `Changed` produces it.

Decoding needs the line above, the one thing that modes 0 and 2 do without. I considered taking `page_.lines.back()` as that line, which would need no new member. However, raster graphics can end and start again in the middle of a page, and the printer then compares with a white line although the last stored line has dots. A vertical offset of 0 has a similar problem, because it inserts no blank line. A separate `seed_` member expresses both cases directly.

`seed_` has to follow every line and not just the mode 3 ones, since a driver may choose the mode line by line and the printer compares with whatever came last. So each `W` sets `seed_` to the finished line, whatever the mode, and pushes that same value into the page. It is cleared at a form feed, at a `Y` offset, and at `*r` with `A`, `B` or `C`, which start or end raster graphics. Those `*r` sequences still go into `setup_` as they do now, so setup text stays the same.

The stored line has its trailing zero bytes cut off, and I keep it that way in `seed_`. This loses nothing as long as `Changed` treats bytes beyond the end as white. It therefore grows the line with zero bytes whenever a replacement reaches past the end. For example, the bytes 0x1F, 0x01 and `z` over an empty line keep 31 plus 1 bytes and then place one new byte, which gives 32 zero bytes followed by `z`.

The offset is the part that is easiest to get wrong. A value of 31 in the low five bits means that the next byte is added to it, and this continues for as long as the added byte is 255. An offset of exactly 31 is thus sent as 0x1F and 0x00. Each later offset counts from the byte after the last replaced one, so `place` carries on between commands. If the data ends early, `Changed` uses the bytes that are there and stops, because `substr` shortens its result and `at` never passes the end.

An empty `W` also changes meaning with the mode. In mode 3, `*b0W` carries no differences, so the line repeats the one above. After `aXYdef`, the present code stores an empty line there, while the new code stores `aXYdef` again. In modes 0 and 2 an empty `W` still gives an empty line, since `Changed` is called only for mode 3.

PrinterLanguagesTest compares the pages printed with an option and without it, and that comparison is only meaningful if the lines are dots. Tests should pin down the `aXYdef` example, the repeated line, an offset of 31 or more, and a mode 3 line after `*b0Y` and after a new `*rA`, both of which must build on white. Modes other than 0, 2 and 3 still fail the expectation. The comment on `PclPage` in the header mentions only modes 0 and 2, so it should be brought up to date separately.

@@ -30,6 +30,31 @@
   return line;
 }
 
+// Delta row: a line as its differences from the line above. The top three bits of a command byte
+// are the number of new bytes less one, the other five are how many bytes to keep before them. If
+// those five are 31, the next byte is added, and further ones as long as the last added is 255.
+// Over "abcdef", 21 'X' 'Y' gives "aXYdef"; no data at all repeats the line above.
+std::string Changed(std::string line, std::string_view data) {
+  size_t place = 0;
+  for (size_t at = 0; at < data.size();) {
+    const auto command = static_cast<unsigned char>(data[at++]);
+    size_t keep = command & 0x1f;
+    for (bool more = keep == 0x1f; more && at < data.size();) {
+      const auto next = static_cast<unsigned char>(data[at++]);
+      keep += next;
+      more = next == 0xff;
+    }
+    place += keep;
+    const std::string_view fresh = data.substr(at, (command >> 5) + 1);
+    at += fresh.size();
+    // The line above comes without its white end, which is put back as far as needed.
+    if (line.size() < place + fresh.size()) line.resize(place + fresh.size());
+    line.replace(place, fresh.size(), fresh);
+    place += fresh.size();
+  }
+  return line;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -40,6 +65,7 @@
       if (first == '\f') {
         pages_.push_back(std::move(page_));
         page_ = {};
+        seed_.clear();
       } else if (first == kEscape) {
         TakeSequence();
       } else {
@@ -85,10 +111,12 @@
     const size_t number = std::strtoul(value.c_str(), nullptr, 10);
     if (about == "*b" && letter == 'M') {
       mode_ = number;
-      EXPECT_TRUE(mode_ == 0 || mode_ == 2) << "packed in a way that is not known here";
+      EXPECT_TRUE(mode_ == 0 || mode_ == 2 || mode_ == 3)
+          << "packed in a way that is not known here";
     } else if (about == "*b" && letter == 'Y') {
-      // A vertical offset, as that many blank lines.
+      // A vertical offset, as that many blank lines. Even an offset of 0 makes the seed white.
       page_.lines.insert(page_.lines.end(), number, "");
+      seed_.clear();
     } else if (about == "*b" && letter == 'W') {
       // Only the setup before a page's first line is kept; setup between later lines is dropped.
       if (page_.lines.empty()) page_.setup = std::move(setup_);
@@ -96,10 +124,14 @@
       std::string line(rest_.substr(0, number));
       rest_.remove_prefix(std::min(number, rest_.size()));
       if (mode_ == 2) line = Unpacked(line);
+      if (mode_ == 3) line = Changed(seed_, line);
       // Trailing zero bytes are white. For an all-zero line, find_last_not_of gives npos, npos+1
       // wraps to 0, and the line becomes empty.
-      page_.lines.push_back(line.substr(0, line.find_last_not_of('\0') + 1));
+      seed_ = line.substr(0, line.find_last_not_of('\0') + 1);
+      page_.lines.push_back(seed_);
     } else {
+      // Raster graphics that start or end leave a white seed.
+      if (about == "*r" && (letter == 'A' || letter == 'B' || letter == 'C')) seed_.clear();
       // Rebuilt one value at a time, with the letter in upper case.
       setup_ += kEscape + about + value + letter;
     }
@@ -108,6 +140,8 @@
   std::string_view rest_;
   std::string setup_;
   size_t mode_ = 0;
+  // The line that a mode 3 line is told from: the one above, sent in any mode, or empty for white.
+  std::string seed_;
   PclPage page_;
   std::vector<PclPage> pages_;
 };
